`concatenate` handles a text value or a symbol as its source, but not a `char!`, so code holding one character has to pick the matching buffer routine and work out the position itself. Let `concatenate` accept a `char!` source in its append, insert and overwrite modes, with the same position rules as text and a `part` of 0 adding nothing. Text and symbol sources must behave as before.

`concatenate` begins with `text_of(source)` whatever the type of the source, and everything after that works on the resulting range of units. A `char!` has no such range: its `data2` holds the code point itself, which is how the string actions already use it when they pass `value->data2` to `append_code_point`. For the character X that value is 0x58, and `text_of` would probably take it for the node of a buffer. A `char!` therefore has to be recognised before `text_of` is called.

The single-character routines already exist: `append_char`, `insert_char` and `overwrite_char` each widen the buffer when the character needs it. What they lack is the position rule of `concatenate`, which clamps the head to the text and then adds `offset`. The URL code, for instance, calls both `insert_char` with an explicit index and `concatenate` with `INSERT`. I want one place that maps the mode to the right routine, so a small local helper does that and `concatenate` hands it a finished index. The alternatives are weaker. Wrapping the character in a temporary string costs an allocation for one unit, and teaching `text_of` about characters would mean inventing a buffer for it to point at.

The index needs `full` and `head`, which today are computed just before the switch. I move those three lines to the top so that both kinds of source share them. This is safe for text: the only thing that happens in between is the optional widening of the source's buffer, and that is skipped when the source shares the target's node, so the target's length and head cannot change there.

Take "abcdef" with the head at 2, `offset` 1 and the character X. The index is 3, so `INSERT` gives "abcXdef", `OVERWRITE` gives "abcXef", and `APPEND` ignores the index and gives "abcdefX". With `offset` 9 the sum is 11, which I cut to the full length of 6. That cut matters for `OVERWRITE`, because `overwrite_char` fills skipped units with zeros when its index lies past the tail, whereas a text written there simply continues from the tail. After the cut, both `INSERT` and `OVERWRITE` give "abcdefX".

For text, `part` limits the count when it is not negative, so a `part` of 0 adds no characters. I keep that meaning: 0 leaves the target alone, and any other value writes the one character. `keep_source` has no effect, since there is no source buffer to widen. An unknown mode raises the same error as for text, provided there is a character to write. The routines may move the buffer, but their answers can be dropped because the cell finds the buffer through its node. A test should pin the three modes with a non-zero head, an offset past the tail, a `part` of 0, and a character such as U+20AC going into a 1-byte string, where the existing characters must survive the widening.

@@ -808,7 +808,34 @@
 
 // ---- concatenation --------------------------------------------------------------------
 
+namespace {
+
+// Puts one character where concatenate would put a text: at the tail for APPEND, otherwise at unit
+// index pos, counted from the start of the buffer. The answered buffers can be dropped because the
+// cell refers to its buffer by node.
+void concatenate_char(Cell* str, uint32_t cp, uint32_t pos, int mode) {
+    Buffer* b = memory::buffer_of(str->data2);
+    switch (mode) {
+        case APPEND: append_char(b, cp); break;
+        case INSERT: insert_char(b, pos, cp); break;
+        case OVERWRITE: overwrite_char(b, pos, cp); break;
+        default: rt_error::no_switch_match();
+    }
+}
+
+}  // namespace
+
+// The source is a text value, a symbol or a char!, the last counting as a text of one character.
 void concatenate(Cell* str, const Cell* source, int32_t part, uint32_t offset, bool keep_source, int mode) {
+    Cell target = *str;
+    uint32_t full = ks_full_length(&target);
+    uint32_t head = std::min<uint32_t>(std::max<int32_t>(int32_t(target.data1), 0), full);
+    // A char! holds its code point in data2 and has no buffer, so text_of must not see it. The
+    // index is cut to the tail, as overwrite_char would fill a gap with zeros.
+    if (source->type() == TYPE_CHAR) {
+        if (part != 0) concatenate_char(&target, source->data2, std::min(head + offset, full), mode);
+        return;
+    }
     Text s = text_of(source);
     int unit = memory::buffer_of(str->data2)->unit();
     // Unless the source is to be kept, its own buffer is widened to the target's unit, which
@@ -819,9 +846,6 @@
         s = text_of(source);
     }
     if (part >= 0 && uint32_t(part) < s.count) s.count = uint32_t(part);
-    Cell target = *str;
-    uint32_t full = ks_full_length(&target);
-    uint32_t head = std::min<uint32_t>(std::max<int32_t>(int32_t(target.data1), 0), full);
     switch (mode) {
         // Appending goes to the tail of the buffer and ignores both the head and offset.
         case APPEND: detail::splice(&target, s, full, 0, 1, 1); break;
